The validity check for VPS labels accepts calendar dates that do not exist, such as 31 April or 30 February, because the only day it rejects is day 0. A label damaged this way passes as good. The check should also fail a label whose day lies beyond the end of its month and log the day together with the month. 29 February must stay valid.

CheckPilCodes judges the day with the single condition `l.day == 0`, and the comment above it says outright that there is no upper limit and no match with the month. A date can therefore have a plausible day and a plausible month that do not fit together, and the day test still sets no flag. Month and day are closely related fields of one label, so a flipped bit in either can easily produce such a pair. This check is the natural place to catch it.

Take a label with day 31 and month 4. Today 31 is not 0, so no text is added and `m_pilFlags[1]` stays clear. With the new condition, 31 is compared with 30, the flag is set, and the text reads "Invalid Day code 0x1F for Month 0x04 at offset:16". For day 30 in month 2 the limit is 29, so the label fails with 0x1E and 0x02. Day 29 in month 2 passes as it does now. The label structure has day, month, hour and minute but no year, so the check has no way to tell whether 29 February exists in the year meant, and rejecting it would fail good labels in leap years.

A plain `l.day > 31` would be shorter, but the day field is probably five bits wide, in which case that condition could never be true. The useful limit has to depend on the month. I put it in a small helper in the anonymous namespace, next to `IsHammingByte`, since it needs no state from the reader and the class interface can stay as it is. The helper answers 31 for any month other than the short ones, including values that are no month at all. An invalid month has its own message and its own flag, so it should not bring a second complaint about a day that cannot be judged.

The new case hangs on the day 0 test as an `else if`, so one label gets at most one day message, and day 0 keeps its present text. The new message names the month as well, because the two values contradict each other and either may be the damaged one. It reuses `m_pilFlags[1]` and offset 16, the position the day message already gives. CheckPilCodes returns 1 when a flag is set, so such a label now yields 1, and the capture's VPS error count probably rises with it. That is intended, but it is a change someone comparing counts will notice. The service codes with month 15 are probably accepted before these range tests. Even if one got this far, day 15 is below the limit of 31.

A test should pin both sides of each limit: 30 and 31 for a month of 30 days, 29 and 30 for February, and 31 for a long month. It should also cover day 0 with its old text, and an invalid month with day 31, which must set only the month flag.

@@ -38,6 +38,20 @@
 bool IsHammingByte(BYTE byte)
 {
     return Hamming84Decode(byte) >= 0;
+}
+
+// The last day a label's month can have. The label carries no year, so 29 February always passes.
+// A value that is no month gets the longest limit: it is reported as a month, not as a day.
+BYTE LastDayOfMonth(BYTE month)
+{
+    switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 void PulseLine(int line)
@@ -740,9 +754,13 @@
         text += FormatNumber("\nInvalid Month code 0x%2.2X at offset:%2.2d", l.month, 16);
         m_pilFlags[0] = 1;
     }
-    // Of the day only 0 is rejected; there is no upper limit and no match with the month.
+    // Day 0 is wrong in any month. A day past the month's end is logged with the month, since
+    // either of the two may be the damaged one.
     if (l.day == 0) {
         text += FormatNumber("\nInvalid Day code 0x%2.2X at offset:%2.2d", l.day, 16);
+        m_pilFlags[1] = 1;
+    } else if (l.day > LastDayOfMonth(l.month)) {
+        text += FormatNumber("\nInvalid Day code 0x%2.2X for Month 0x%2.2X at offset:%2.2d", l.day, l.month, 16);
         m_pilFlags[1] = 1;
     }
     if (l.hour > 23) {
